The piped console tests hand over a short answer text in one go, so they say little about answers that trickle in, as they do from a slow program at the other end of the pipe. Please cover a key and lines that arrive a byte at a time, including a multi-byte character, CRLF line ends and an unterminated last line. Existing tests should keep feeding their answers as they do now.

The writer thread in runPiped passes rest.data() and rest.size() to write, so each call offers everything that is left. For a short answer text, that is one write of the whole text. TerminalInput reads input that is not a terminal in large blocks, so the first read most likely finds the complete text in the pipe. The code that joins an answer from several reads is then probably hardly exercised by short answers. The places where such code tends to go wrong are a UTF-8 character split across reads, a "\r" that arrives before its "\n", and a last line that ends with the input.

I want runPiped to take an optional piece size. The writer then offers at most that many bytes per call and pauses for a millisecond after each piece. The pause matters because, without it, the writer could put all the pieces into the pipe before the console reads, and the console would again see one block. The default is std::string::npos. With that value, substr returns all of rest and the pause is skipped, so a call with two arguments feeds its answers exactly as it does today.

The alternative is a second helper with its own writer, but it would have to repeat the pipes, both threads and the order of the closes for the sake of one different write. Waiting until the pipe is empty before the next piece would be stricter than a pause, but the writer could then wait forever if a body leaves answers unread. A fixed pause cannot hang. Its weakness is that a busy machine may still deliver two pieces in one read. That makes the test less searching on that run, but the expected results stay the same, so it should not become flaky.

The new test uses the 21 bytes "\xe6\x97\xa5 rest\r\nline\r\n\nlast". At present the writer would offer all 21 bytes in its first write. With a piece size of 1, it makes 21 writes of one byte each, so the three bytes of the character normally arrive in separate reads. The test expects the key 0x65e5, which is the code point of those three bytes, and then the lines "line", "" and "last", followed by an empty optional. The output should be the character's three bytes directly followed by "line\n\nlast\n", because the key's echo gets no line end of its own and each line is echoed with "\n".

The test pins down the results and the echo together, because an answer taken too early would show up in either. The pauses add roughly twenty milliseconds, which is acceptable for one test, but a small piece size should not be combined with a very long answer text. A failed or zero-length write still leaves the loop before the pause. The only other thing needed is the chrono header for the duration.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -19,8 +20,10 @@
 namespace {
 
 // Runs the body on a console reading the answers from a pipe and writing to
-// another; returns every byte written.
-std::string runPiped(const std::string& answers, const std::function<void(TerminalConsole&)>& body) {
+// another; returns every byte written. With a piece size the answers arrive in
+// pieces of at most that many bytes, with a pause after each.
+std::string runPiped(const std::string& answers, const std::function<void(TerminalConsole&)>& body,
+                     std::size_t pieceSize = std::string::npos) {
     // Two pipes, each with its read end at index 0 and its write end at index 1. The console reads
     // input[0] and writes output[1]. The test feeds input[1] and collects from output[0].
     int input[2];
@@ -33,13 +36,18 @@
     std::thread writer([&] {
         std::string_view rest = answers;
         while (!rest.empty()) {
-            const ssize_t count = write(input[1], rest.data(), rest.size());
+            const std::string_view piece = rest.substr(0, pieceSize);
+            const ssize_t count = write(input[1], piece.data(), piece.size());
             // A failed or zero-length write stops the feeding. The close below still ends the
             // input.
             if (count <= 0) {
                 break;
             }
             rest.remove_prefix(static_cast<std::size_t>(count));
+            // The pause lets the console read this piece before the next one joins it in the pipe.
+            if (pieceSize != std::string::npos) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         close(input[1]);
     });
@@ -158,6 +166,25 @@
     EXPECT_EQ(key, 'a');
     EXPECT_EQ(line, "line");
     EXPECT_EQ(output, "aline\n");
+}
+
+// Single bytes split the three-byte character and part each "\r" from its "\n". The answers must
+// still be read whole, the last one without a line end included.
+TEST(TerminalConsolePipe, answersArrivingByteByByteAreReadWhole) {
+    std::optional<int> key;
+    std::vector<std::optional<std::string>> lines;
+    const std::string output = runPiped(
+        "\xe6\x97\xa5 rest\r\nline\r\n\nlast",
+        [&](TerminalConsole& console) {
+            key = console.readKey(true);
+            for (int i = 0; i < 4; ++i) {
+                lines.push_back(console.readLine());
+            }
+        },
+        1);
+    EXPECT_EQ(key, 0x65e5);
+    EXPECT_EQ(lines, (std::vector<std::optional<std::string>>{"line", "", "last", noLine}));
+    EXPECT_EQ(output, "\xe6\x97\xa5line\n\nlast\n");
 }
 
 TEST(TerminalConsolePipe, overlongLineIsCutAndTheNextLineIsIntact) {
